The StatisticsHelper tests say too little about refused statistics. If updateQuality throws inside the table of quality classes, the test ends there: the failing case is not named and the later cases do not run. When a malformed value is wrongly accepted, an empty value or one with a stray space is hard to recognise in the failure. Refusal is checked only for remote video packet loss in the browser plug-in. Please make these failures readable, cover refusal for the other media groups, for jitter and for the host program, and check that a refused call does not affect the next classification.

The contract of updateQuality has two sides. It returns class 0, 1 or 2, and it throws std::invalid_argument when a statistic it has to read is not a decimal number. The tests check the first side with a table loop and the second with a short list of malformed strings. Both loops use SCOPED_TRACE to identify the current case, but that trace helps less than it seems to when something goes wrong with an exception.

In the table loop, EXPECT_EQ calls updateQuality directly. If the call throws, the exception leaves the loop and destroys the trace object on the way out. By default, GoogleTest then catches it outside the test body and reports an exception in the test, without c.name. The remaining cases never run. A parser that became too strict about one value would therefore produce one anonymous failure, although the loop knew exactly which case it was evaluating.

The fix is to catch the exception while the trace is still alive. I want a small function, expectQuality, that runs the same EXPECT_EQ inside a try block and turns a std::exception into ADD_FAILURE with the expected class and the text from what(). The comparison itself stays as strict as it is. Suppose a case expects class 1 and updateQuality throws. Today the loop stops at that case. With expectQuality, the failure says that updateQuality threw instead of returning 1, the trace adds the case name, and the loop goes on.

Wrapping the line in EXPECT_NO_THROW would be shorter, but whether the exception's text is printed then depends on the GoogleTest version. The handler in expectQuality prints it in any case. I catch std::exception and not everything, because the documented refusal derives from it and so do the usual library errors. Something else that is thrown would still reach the framework and fail the test as it does now. The handler needs the exception header, which I include directly and do not leave to stdexcept.

The malformed-value loop has a different readability problem. SCOPED_TRACE(bad) prints the raw string. For the empty string the trace has no text at all, and for "3 " the trailing space cannot be seen, so the line looks like a perfectly good 3. If I build the trace as packet loss followed by the value in quotes, these two read as packet loss "" and packet loss "3 ". I also add "3ms" and "1.2.3" to the list. Both begin with a valid number, so a conversion that stops at the first unexpected character would accept them as 3 and 1.2. They belong next to "12%", which fails for the same reason.

That loop puts the bad value only into the packet loss of one remote video channel, and only for PluginType::BrowserPlugin. Lenient parsing of audio loss, content loss or jitter would pass unnoticed. A second table can name the caption, the malformed channel and the plug-in type. It covers loss for local audio, local video, remote audio and remote content, and jitter for remote audio and local video. One string, "12%", is enough there, because the list of malformed forms is already covered by the existing loop.

Two further kinds of row matter. One adds a malformed second remote video channel beside the healthy one, so that a good channel cannot hide a bad one in the same average. The others use PluginType::HostProgram, where every grouped channel counts. There, a local video channel with rate "0" and loss "12%" still has to be refused, since its loss goes into the average. I leave the same idle channel out for the plug-in: only channels with a rate above 0 count there, and the contract does not settle whether the loss of an ignored channel is looked at.

I also leave out malformed content jitter and malformed rates. Throwing is promised only for a statistic that has to be read, and a test should not turn a guess about the parsing order into a requirement. For the same reason I do not compare the exception's message, because only the type is documented.

The last gap is what happens after a refusal. StatisticsHelper is documented as holding no state, and every updateQuality starts from zero, but no check near the refusal loop classifies a valid call afterwards. If sums were ever kept in members and reset only at the end, an exception would skip the reset. The interesting sequence is therefore a refusal followed by valid calls on the same object.

The values for this need some care. The refused call has remote audio loss "14.9" and remote video loss "abc". I keep the audio loss below 15, where class 1 probably starts, so that the refusal does not depend on whether an already poor group could end the classification early. A healthy call must then give 0, and a call with remote audio loss "15" must give 1. If the samples of both earlier calls had stayed in the average, the result would be about 9.97 and the class would drop to 0, which the second check catches. With a fresh start the average is exactly 15.

None of this needs a change in StatisticsHelper, because the new expectations follow from its documented behaviour. The refusal checks keep EXPECT_THROW with std::invalid_argument, so a different exception type still fails them. I also extend the comment above the class table, since a throwing case now fails under its own name and the cases after it still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
   return c;
 }
 
+// Expects class `quality` for the statistics. An exception becomes a failure that shows its text,
+// instead of ending the test before the caller's remaining checks.
+void expectQuality(const StatisticsHelper& helper, const Json::Value& stats, PluginType pluginType,
+                   int quality) {
+  try {
+    EXPECT_EQ(helper.updateQuality(stats, pluginType), quality);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "updateQuality threw instead of returning " << quality << ": " << e.what();
+  }
+}
+
 // A call with one healthy channel per direction and kind; `changes` replaces or adds members.
 Json::Value call(const std::map<std::string, Json::Value>& changes = {}) {
   Json::Value stats(Json::objectValue);
@@ -33,7 +45,8 @@
 }
 
 // Fails if a threshold moves, a comparison is strict instead of "at least", a group is read from
-// the wrong caption or rate, or missing media does not force the worst class.
+// the wrong caption or rate, or missing media does not force the worst class. A case that throws
+// fails under its own name, and the cases after it still run.
 TEST(StatisticsHelperTest, QualityClassesAtTheirEdges) {
   tltest::dataHome();
   struct Case {
@@ -82,7 +95,7 @@
   StatisticsHelper helper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(helper.updateQuality(c.stats, static_cast<PluginType>(c.pluginType)), c.quality);
+    expectQuality(helper, c.stats, static_cast<PluginType>(c.pluginType), c.quality);
   }
 }
 
@@ -90,12 +103,56 @@
 TEST(StatisticsHelperTest, NonNumericStatisticIsRefused) {
   tltest::dataHome();
   StatisticsHelper helper;
-  for (const char* bad : {"", "12%", " 3", "3 ", "abc"}) {
-    SCOPED_TRACE(bad);
+  for (const char* bad : {"", "12%", " 3", "3 ", "abc", "3ms", "1.2.3"}) {
+    SCOPED_TRACE("packet loss \"" + std::string(bad) + "\"");
     EXPECT_THROW(helper.updateQuality(call({{"Remote Video - ann:512", channel(bad)}}),
                                       PluginType::BrowserPlugin),
                  std::invalid_argument);
   }
 }
 
+// Fails if only the loss of one remote video channel is checked: the other groups, jitter, a
+// second channel of a group and the host program must refuse a bad statistic too.
+TEST(StatisticsHelperTest, NonNumericStatisticIsRefusedInOtherChannels) {
+  tltest::dataHome();
+  struct Case {
+    const char* name;
+    const char* caption;
+    Json::Value bad;
+    PluginType pluginType;
+  };
+  const Case cases[] = {
+      {"local audio loss", "Local Audio - me", channel("12%"), PluginType::BrowserPlugin},
+      {"local video loss", "Local Video - me:512", channel("12%"), PluginType::BrowserPlugin},
+      {"remote audio loss", "Remote Audio - ann", channel("12%"), PluginType::BrowserPlugin},
+      {"content loss", "Remote Content - ann", channel("12%"), PluginType::BrowserPlugin},
+      {"second video loss", "Remote Video - bob:256", channel("12%"), PluginType::BrowserPlugin},
+      {"remote audio jitter", "Remote Audio - ann", channel("0", "12%"), PluginType::BrowserPlugin},
+      {"local video jitter", "Local Video - me:512", channel("0", "12%"),
+       PluginType::BrowserPlugin},
+      {"remote audio loss (host)", "Remote Audio - ann", channel("12%"), PluginType::HostProgram},
+      {"idle local video loss (host)", "Local Video - me:512", channel("12%", "0", "0"),
+       PluginType::HostProgram},
+  };
+  StatisticsHelper helper;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(helper.updateQuality(call({{c.caption, c.bad}}), c.pluginType),
+                 std::invalid_argument);
+  }
+}
+
+// Fails if statistics read before a refusal still weigh on the calls classified after it.
+TEST(StatisticsHelperTest, RefusalDoesNotAffectTheNextCall) {
+  tltest::dataHome();
+  StatisticsHelper helper;
+  const Json::Value refused = call({{"Remote Audio - ann", channel("14.9")},
+                                    {"Remote Video - ann:512", channel("abc")}});
+  EXPECT_THROW(helper.updateQuality(refused, PluginType::BrowserPlugin), std::invalid_argument);
+  expectQuality(helper, call(), PluginType::BrowserPlugin, 0);
+  // Averaged with the refused 14.9, this loss would stay under the threshold of 15.
+  expectQuality(helper, call({{"Remote Audio - ann", channel("15")}}), PluginType::BrowserPlugin,
+                1);
+}
+
 }  // namespace
